The shell tests that hand calls straight to `handle_call` would not notice a call that is settled twice. Their callbacks overwrite what they stored, so only the last settlement is checked, although the shell promises to settle each call once. A refusal that follows a success, for example, would pass as a plain refusal. These tests should fail when a call settles more than once, or not at all, before `handle_call` returns. The callback code is also repeated in each of these tests and should exist only once. Every present check on results and texts has to stay.

Several tests here skip the page script and give `handle_call` a name and a raw argument text. Each of them brings its own callback to record the outcome. Some write into local variables such as `settled`, `ok` and `reply`, and others call `emplace` on a `std::optional` that holds a pair. The recording looks slightly different each time, but the question is the same: what did this call settle with?

The weakness lies in how the outcome is stored. Assigning to `ok` and `reply` replaces whatever was there, and `emplace` on a filled optional replaces the old pair as well. After the call, the test therefore knows the last settlement and nothing about how many there were. The shell's contract for `handle_call` says that `settle` receives its result once, and none of these places would notice a breach.

The `event.emit` call with the argument text `5` shows what that means. Suppose a faulty shell first settled it as passed and then went on to refuse it. Under the present lines `builtin` ends up with `false` and the refusal text, so `ASSERT_TRUE(builtin)` holds and `EXPECT_FALSE(builtin->first)` holds. The test passes, although the caller has been told two contradictory things.

With every settlement kept in a list, the same faulty sequence leaves two entries. The count is compared with 1 and the check fails, naming `event.emit` and the argument text `5`. For a correct shell the list has one entry, the refusal, and the checks that follow see the same flag and text as they do today.

I want this in one helper instead of a counter added to each callback. A counter per test would add another variable and another assertion to code that is already repeated, and the next test written this way could easily leave it out. With a single `call_directly`, a test that uses it gets the count check without asking for it, and the test body goes back to saying what it expects.

The helper gives a `std::optional<Answer>`, where `Answer` is an alias for `std::pair<bool, std::string>`. A small struct with named members would read a little better than `first` and `second`. However, several of these tests already use the pair's members, and GoogleTest prints a pair's contents when a comparison fails, whereas it would print a plain struct as bytes. That matters for `EXPECT_EQ(*answer, *expected)` in the test of the commands without arguments, so I keep the pair.

The helper has a return value, so it cannot use a fatal GoogleTest assertion, which needs a function returning void. It uses `EXPECT_EQ` on the count and then returns none unless the count is exactly 1. The tests that go on to dereference the answer keep their own `ASSERT_TRUE`, so they stop before touching an empty optional.

The lifetime of the callback's data deserves care too. The shell may settle some calls later, namely those that open a picker, and the present callbacks capture locals by reference. If a regression made one of the tested calls settle late, the callback could write to variables that no longer exist. I let the callback own a share of the list through a `std::shared_ptr`, so a late settlement writes to live memory. The test still fails in that case, because the list is empty when `handle_call` returns.

There is a limit to this. The count is read as soon as `handle_call` returns, so a second settlement that arrives afterwards is stored but not judged. Waiting after each call would catch that, but it would slow down long tables of cases for a fault that none of these tests aims at. The requirement that I pin down is one settlement by the time the call returns, and that is also the point at which the present tests look.

I keep `own_page` as an explicit parameter in the same position as in `handle_call`, and each use still spells it out with its comment. A default of `true` would save some typing, but the test of pages that the program does not serve depends entirely on passing `false`. There the distinction should be visible at the call.

That same test loops over three names and uses non-fatal checks, so one failing name does not hide the others or the check of `commands` after the loop. I preserve this by testing `answer && !answer->first` with `EXPECT_TRUE` instead of asserting. An unsettled call fails that condition, a call that passed fails it, and only a call settled once as refused satisfies it.

The window state queries use a local lambda that returns the reply text, and it stays because its callers compare that text directly. For `window.is_visible` on the hidden window, the present lines return `false` as text with the flag set, and the new ones return the same. When the helper has no answer, the lambda substitutes a failed `Answer` with a short text, so `EXPECT_TRUE` reports it and the loop can continue with the next query.

The too-deep arguments need attention in the failure message. Those cases carry texts built from very long runs of brackets, and streaming one whole into a message would make the output useless. The helper prints only the first 50 characters, the same cut that the `SCOPED_TRACE` in that test already makes. The call itself still receives the complete text.

I expect every test to pass with the shell as it is, since the stricter count only asks for what `handle_call` already promises. No expected value changes: the flags, the reply texts, the comparison against the `{}` baseline and the refusal text for `5` are all compared as before. The fixture can stay as it is too, because the helper needs nothing beyond `TestShell::shell()` and belongs with the tests that use it.

@@ -73,6 +73,30 @@
   spec.title = "Other";
   spec.visible = false;
   return spec;
+}
+
+// What a call settled with: whether it passed, and its JSON text. A pair, so that a failed
+// comparison prints both.
+using Answer = std::pair<bool, std::string>;
+
+// Hands one call to handle_call with its arguments as raw text. The shell promises to settle a
+// call once, and the calls tested this way are due to settle before handle_call returns: anything
+// else fails here and gives none.
+std::optional<Answer> call_directly(TestShell& shell, ShellPageWindow& window, bool own_page,
+                                    const std::string& name, const std::string& args) {
+  // Every settlement is kept, since a single slot would show only the last one. The callback
+  // shares the list, so one that runs late still finds it alive.
+  auto settled = std::make_shared<std::vector<Answer>>();
+  shell.shell().handle_call(window, own_page, name, args,
+                            [settled](bool ok, const std::string& json_text) {
+                              settled->emplace_back(ok, json_text);
+                            });
+  // Argument texts can be very long, so the message shows only their start.
+  EXPECT_EQ(settled->size(), 1U) << name << " " << args.substr(0, 50)
+                                 << " must settle once before handle_call returns";
+  if (settled->size() != 1)
+    return std::nullopt;
+  return settled->front();
 }
 
 // Fixed size is checked three ways at once: size, minimum and maximum must all be 480x620, since
@@ -327,20 +351,10 @@
       {"shell.open", R"({"path": "https://refused/"})", false, kLinkTargetRejected},
   };
   for (const auto& c : cases) {
-    bool settled = false;
-    // ok starts as the opposite of the expected result, so a callback that never writes it still
-    // fails the check, and settled separately catches a callback that never ran.
-    bool ok = !c.ok;
-    std::string reply;
-    shell.shell().handle_call(window, /*own_page=*/true, c.name, c.args,
-                              [&](bool passed, const std::string& json_text) {
-                                settled = true;
-                                ok = passed;
-                                reply = json_text;
-                              });
-    // This assertion right after handle_call requires each of these operations to answer before
-    // handle_call returns.
-    ASSERT_TRUE(settled) << c.name << " " << c.args;
+    // Each of these operations has to answer before handle_call returns, and only once.
+    const auto answer = call_directly(shell, window, /*own_page=*/true, c.name, c.args);
+    ASSERT_TRUE(answer) << c.name << " " << c.args;
+    const auto& [ok, reply] = *answer;
     EXPECT_EQ(ok, c.ok) << c.name << " " << c.args << " -> " << reply;
     // A passing reply is compared as parsed JSON, while a refusal's reply is a JSON string holding
     // the message, so it is compared with json(c.value).
@@ -357,15 +371,11 @@
   // Each state query is sent with "{}" and its reply is compared as raw text, so it must be
   // exactly "true" or "false", with no spacing or other form.
   auto answer = [&](const char* name) {
-    std::string reply;
-    bool ok = false;
-    shell.shell().handle_call(window, /*own_page=*/true, name, "{}",
-                              [&](bool passed, const std::string& json_text) {
-                                ok = passed;
-                                reply = json_text;
-                              });
-    EXPECT_TRUE(ok) << name << " -> " << reply;
-    return reply;
+    // Without an answer a failed one stands in, so the remaining queries still run.
+    const Answer settled = call_directly(shell, window, /*own_page=*/true, name, "{}")
+                               .value_or(Answer(false, "not settled once"));
+    EXPECT_TRUE(settled.first) << name << " -> " << settled.second;
+    return settled.second;
   };
   // The settings window: built hidden, of fixed size, with a frame and a close button only.
   const struct {
@@ -402,15 +412,10 @@
   TestShell shell(std::move(options));
   ShellPageWindow& window = shell.open(settings_window_spec());
   for (const char* name : {"get_settings", "window:show", "event:listen"}) {
-    bool settled = false;
-    bool ok = true;
-    shell.shell().handle_call(window, /*own_page=*/false, name, R"({"event":"x"})",
-                              [&](bool passed, const std::string&) {
-                                settled = true;
-                                ok = passed;
-                              });
-    EXPECT_TRUE(settled) << name;
-    EXPECT_FALSE(ok) << name;
+    const auto answer =
+        call_directly(shell, window, /*own_page=*/false, name, R"({"event":"x"})");
+    // Not fatal, so every name is tried and the count below is checked in any case.
+    EXPECT_TRUE(answer && !answer->first) << name;
   }
   EXPECT_EQ(commands, 0) << "no command body ran";
 }
@@ -757,9 +762,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + c.args.substr(0, 50));
-    std::optional<std::pair<bool, std::string>> answer;
-    shell.shell().handle_call(window, /*own_page=*/true, c.name, c.args,
-                              [&](bool ok, const std::string& text) { answer.emplace(ok, text); });
+    const auto answer = call_directly(shell, window, /*own_page=*/true, c.name, c.args);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->first, c.ok) << answer->second;
     EXPECT_NE(answer->second.find(c.answer_part), std::string::npos) << answer->second;
@@ -778,12 +781,10 @@
 
   // An event's number beyond a double's range goes on as written, and the page reads it as
   // the infinity JavaScript makes of it.
-  std::optional<std::pair<bool, std::string>> answer;
   // Unlike the reply above, an event's payload reaches the page as text, so JSON.parse in the page
   // reads -1e400 as -Infinity rather than null.
-  shell.shell().handle_call(window, /*own_page=*/true, "event.emit",
-                            R"({"event":"deep","payload":[-1e400]})",
-                            [&](bool ok, const std::string& text) { answer.emplace(ok, text); });
+  const auto answer = call_directly(shell, window, /*own_page=*/true, "event.emit",
+                                    R"({"event":"deep","payload":[-1e400]})");
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->first) << answer->second;
   EXPECT_TRUE(wait_until([&] { return shell.eval(window, "seen.length") == json(1); }, 5000));
@@ -805,28 +806,20 @@
        {"get_port_capabilities", "get_detector_capabilities", "get_runtime_diagnostics"}) {
     // The reply to "{}" is the baseline each other argument text must match exactly, ok flag and
     // text alike.
-    std::optional<std::pair<bool, std::string>> expected;
-    shell.shell().handle_call(
-        window, /*own_page=*/true, command, "{}",
-        [&](bool ok, const std::string& text) { expected.emplace(ok, text); });
+    const auto expected = call_directly(shell, window, /*own_page=*/true, command, "{}");
     ASSERT_TRUE(expected && expected->first) << command;
     // The empty text, numbers, arrays, strings, booleans and null all fall outside a JSON object;
     // none may change a command that ignores its arguments.
     for (const char* args : {"", "5", "[1]", R"("x")", "true", "null"}) {
       SCOPED_TRACE(std::string(command) + " with " + args);
-      std::optional<std::pair<bool, std::string>> answer;
-      shell.shell().handle_call(
-          window, /*own_page=*/true, command, args,
-          [&](bool ok, const std::string& text) { answer.emplace(ok, text); });
+      const auto answer = call_directly(shell, window, /*own_page=*/true, command, args);
       ASSERT_TRUE(answer);
       EXPECT_EQ(*answer, *expected);
     }
   }
-  std::optional<std::pair<bool, std::string>> builtin;
   // Built-in operations stay strict: "5" is refused with a text saying the arguments must be a
   // JSON object.
-  shell.shell().handle_call(window, /*own_page=*/true, "event.emit", "5",
-                            [&](bool ok, const std::string& text) { builtin.emplace(ok, text); });
+  const auto builtin = call_directly(shell, window, /*own_page=*/true, "event.emit", "5");
   ASSERT_TRUE(builtin);
   EXPECT_FALSE(builtin->first);
   EXPECT_NE(builtin->second.find("must be a JSON object"), std::string::npos) << builtin->second;
